Several benchmark steps contain curve points or per-position factors that sit exactly on the neutral value, or so close to it that rounding may undo them, although the comments on the per-note and span curves promise otherwise. Notes that land there pass through unshaped, so those rows time less work than they appear to. Make every point of the per-note curves, the shared span curves, the Conv42 onset curve, the Conv44 curves and the Conv51 modulation curve clearly non-neutral. Give each position of the Conv38 figure a real tempo, duration, velocity and bend change. Keep the general shape of each curve.

A benchmark step is only useful if the converter has something to do for the notes it touches. The comment above PerNoteCurves says that every point is away from neutral, and the one above SpanCurves makes a similar promise. When I evaluate the formulas, neither promise holds point by point. The neutral values are 100 for a percentage factor, 256 for a bend curve, 64 for an onset curve and 0 for modulation, and the blob headers agree with that.

In PerNoteCurves the controller factor is 70 + i / 2, which equals 100 at points 60 and 61. The bend arch is 256 + 64 - std::abs(i - 64), which equals 256 at point 0, so the arch starts exactly on the value that bends nothing. Only the modulation swell, 1 + i / 4, keeps clear of its neutral value, because the leading 1 was put there for that purpose.

SpanCurves has the same weakness in four of its five curves. The tempo 90 + i % 20 reaches 100 whenever i % 20 is 10, the velocity 80 + i % 40 reaches 100 whenever i % 40 is 20, the controller reaches 100 at point 30, and the bend reaches 256 at point 56. The duration is a constant 120 and is fine. The existing comment can be read as speaking of whole curves, but a single note is shaped by a point and not by a curve.

The other steps repeat the pattern. The durations in Blob44 run as 80 + i / 4 and its velocities as 120 - i / 4, so both are exactly 100 at points 80 to 83. The modulation in Blob51 is i / 4, which is 0 at points 0 to 3. In Blob38 the third position of the figure has 100 for both duration and velocity, and the second and fourth have a tempo of 100 and a bend offset of 0.

Blob42 is probably the row that suffers most. Its curve is 64 + (i % 16) - 8, which is 64 whenever i % 16 is 8. The busy track has a note every 60 ticks and phrases of two measures, which are 960 ticks at 120 ticks per quarter in 4/4. If the converter spreads the 128 points evenly over a phrase, as it probably does, successive notes fall on points 0, 8, 16, 24 and so on. Every second note then gets a shift of zero, and half of the melody is never moved by the curve.

Landing exactly on neutral is not the only problem. A factor of 99 or 101 differs from 100, yet 1 percent of a 20-tick hi-hat stroke is a fifth of a tick, and that disappears when the result is stored as a whole number of ticks. Stepping from 100 to 101 would therefore satisfy the comment and still leave some notes unchanged. A factor needs a margin of 5 percent, because 5 percent of 20 ticks is one whole tick.

The other kinds of curve do not need that much. An onset point is an offset in ticks, so one unit is already one tick at full depth. A bend point and a modulation point are offsets in the units of the value they shape, so one unit is enough there too. The margin therefore belongs to the kind of curve, and I pair each neutral value with its own gap in a small struct named Neutral.

I could adjust each formula by hand, for example by starting the arch at 257 or choosing a different modulus. That would repair today's points, but every formula would again need checking by eye, which is how these points slipped in. A single helper, FillCurve, is better: it takes the curve, its Neutral and the shape, and it moves each value away from neutral by the gap. Values below neutral go down and all others go up, so a rising curve still rises and a falling one still falls.

Take the per-note controller curve as an example. Today points 58 to 61 hold 99, 99, 100 and 100. With the gap of 5 they hold 94, 94, 105 and 105, so no factor between 95 and 104 can occur. The ends move from 70 and 133 to 65 and 138. The curve now has a visible step where it crosses neutral, which is harmless in a synthetic load and keeps the work on both sides of it.

For the onset curve of Blob42, points 0, 8 and 15 hold 56, 64 and 71 today, which means shifts of -8, 0 and +7 ticks at full depth. Under the helper they hold 55, 65 and 72, so the shifts become -9, +1 and +8. Point 7 goes from 63 to 62. The sawtooth is still there, and the notes that used to stay in place now move by a tick. With notes 60 ticks apart, shifts of this size do not bring neighbouring melody notes into each other's order.

Two values must not go through the helper unchanged. The constant duration of 120 in SpanCurves would turn into 125, so I fill that array directly with std::fill, and the file already has the headers for it. The onset curve of Blob44 takes only the values 60 and 68, both 4 ticks from the centre, so its plain loop can stay. The per-note modulation drops its explicit leading 1, since the gap of 1 supplies it, and the stored points are the same as before.

Blob38 holds a short list of values per position instead of a curve of 128 points, so the helper does not fit it. There I simply choose values at least 5 percent from 100 and bend offsets that are not 0. The tempo becomes 110, 105, 95 and 90, the third position gets a duration factor of 120 and a velocity factor of 80, and the bends become 64, 32, -32 and -64. The unused positions from the fifth on keep their 100, because a figure of four notes never reaches them.

Some limits remain. Conv51 interpolates its controller and bend curves, so a value computed between two points on opposite sides of neutral can still come out neutral; the promise covers the points and no more. The depth and random settings also act on the result, so a small offset may be blurred. The figures of the affected rows will shift, since more records are rewritten, and they should not be compared directly with figures taken earlier.

This is a benchmark program, so the natural check is arithmetic on the points. For every curve filled by the helper, all 128 points should lie at least the gap from neutral: none between 96 and 104 for a factor, none equal to 256 for a bend, none equal to 64 for an onset and none equal to 0 for modulation. The per-note modulation curve should match its present values exactly. The rewritten counter of the Conv42 row should probably rise, which still has to be confirmed by a run.

@@ -58,6 +58,29 @@
     bool breakLast = false;  // the last note leaps out of the melody's keys
 };
 
+// The value at which a curve leaves a record as it is, and the least distance every point keeps
+// from it. A factor needs 5 percent: that is one tick of the shortest note, the hi-hat's 20 ticks,
+// where 1 percent would be rounded away. The other curves are offsets, so one unit is enough.
+struct Neutral {
+    int value;
+    int gap;
+};
+constexpr Neutral kNeutralFactor{100, 5};
+constexpr Neutral kNeutralBend{256, 1};
+constexpr Neutral kNeutralOnset{64, 1};
+constexpr Neutral kNeutralModulation{0, 1};
+
+// Fills a curve with shape(i), each value moved away from neutral by the gap: one below neutral
+// goes down, any other goes up. A rising shape still rises and a falling one still falls, and no
+// point lies closer to neutral than the gap.
+template <class Shape>
+void FillCurve(int16_t (&curve)[128], const Neutral& neutral, Shape shape) {
+    for (int i = 0; i < 128; ++i) {
+        const int value = shape(i);
+        curve[i] = int16_t(value < neutral.value ? value - neutral.gap : value + neutral.gap);
+    }
+}
+
 // A busy track: phrases of two measures, a note every 60 ticks over four keys, the chosen
 // controller jumping every 120 ticks, and a bend every 240; then whatever the shape adds.
 std::vector<EventRecord> Track(size_t records, const TrackShape& shape = {}) {
@@ -106,11 +129,9 @@
 // modulation; every point away from neutral.
 template <class Blob>
 void PerNoteCurves(Blob& b) {
-    for (int i = 0; i < 128; ++i) {
-        b.controllerCurve[i] = int16_t(70 + i / 2);
-        b.bendCurve[i] = int16_t(256 + 64 - std::abs(i - 64));
-        b.modulationCurve[i] = int16_t(1 + i / 4);
-    }
+    FillCurve(b.controllerCurve, kNeutralFactor, [](int i) { return 70 + i / 2; });
+    FillCurve(b.bendCurve, kNeutralBend, [](int i) { return 256 + 64 - std::abs(i - 64); });
+    FillCurve(b.modulationCurve, kNeutralModulation, [](int i) { return i / 4; });
     b.tempoFactor = 110;
     b.durationFactor = 90;
     b.velocityFactor = 120;
@@ -140,8 +161,10 @@
     b.minOccurrences = unreachableMinimum ? 32767 : 2;
     b.maxOccurrences = unreachableMinimum ? 32767 : 4;
     b.lowestKey = b.highestKey = 36;
-    const int16_t tempo[] = {110, 100, 95, 100}, dur[] = {90, 110, 100, 80}, vel[] = {120, 90, 100, 110},
-                  bend[] = {64, 0, -32, 0};
+    // Each position changes the tempo, the bend and its note's duration and velocity: no factor
+    // is 100 and no offset 0, so that no note of the figure passes through unshaped.
+    const int16_t tempo[] = {110, 105, 95, 90}, dur[] = {90, 110, 120, 80}, vel[] = {120, 90, 80, 110},
+                  bend[] = {64, 32, -32, -64};
     for (int j = 0; j < 4; ++j) {
         b.intervalMin[j] = b.intervalMax[j] = 1;
         b.gapMin[j] = b.gapMax[j] = 8;
@@ -172,7 +195,9 @@
     b.level = 1;
     b.minPhrase = 8;
     b.maxPhrase = 256;
-    for (int i = 0; i < 128; ++i) b.onsetCurve[i] = int16_t(64 + (i % 16) - 8);
+    // A sawtooth across the centre. The melody's notes lie 8 points apart in a phrase, so a tooth
+    // that touched the centre in its middle would leave every second note where it is.
+    FillCurve(b.onsetCurve, kNeutralOnset, [](int i) { return 64 + (i % 16) - 8; });
     return Bytes(b);
 }
 
@@ -187,27 +212,23 @@
     b.maxDistance = groupsForm ? 8 : 32767;
     b.earliestPosition = 0;
     b.latestPosition = 31;
-    for (int i = 0; i < 128; ++i) {
-        b.onsetCurve[i] = int16_t(64 + (i < 64 ? -4 : 4));
-        b.durationCurve[i] = int16_t(80 + i / 4);
-        b.velocityCurve[i] = int16_t(120 - i / 4);
-    }
+    for (int i = 0; i < 128; ++i) b.onsetCurve[i] = int16_t(64 + (i < 64 ? -4 : 4));
+    FillCurve(b.durationCurve, kNeutralFactor, [](int i) { return 80 + i / 4; });
+    FillCurve(b.velocityCurve, kNeutralFactor, [](int i) { return 120 - i / 4; });
     b.keyMask[42] = 1;
     if (groupsForm) b.keyMask[38] = 1;
     b.overrideSelector = -1;
     return Bytes(b);
 }
 
-// The curves the span converters share, every one of them away from neutral.
+// The curves the span converters share, every point of them away from neutral.
 template <class Blob>
 void SpanCurves(Blob& b) {
-    for (int i = 0; i < 128; ++i) {
-        b.tempo[i] = int16_t(90 + i % 20);
-        b.duration[i] = 120;
-        b.velocity[i] = int16_t(80 + i % 40);
-        b.controller[i] = int16_t(70 + i);
-        b.bend[i] = int16_t(200 + i);
-    }
+    FillCurve(b.tempo, kNeutralFactor, [](int i) { return 90 + i % 20; });
+    std::fill(std::begin(b.duration), std::end(b.duration), int16_t(120));
+    FillCurve(b.velocity, kNeutralFactor, [](int i) { return 80 + i % 40; });
+    FillCurve(b.controller, kNeutralFactor, [](int i) { return 70 + i; });
+    FillCurve(b.bend, kNeutralBend, [](int i) { return 200 + i; });
 }
 
 std::vector<uint8_t> Blob46() {
@@ -250,7 +271,7 @@
     b.gridStep = 15;
     b.overrideSelector = -1;
     SpanCurves(b);
-    for (int i = 0; i < 128; ++i) b.modulation[i] = int16_t(i / 4);
+    FillCurve(b.modulation, kNeutralModulation, [](int i) { return i / 4; });
     return Bytes(b);
 }
 
